Calling update() on the audio device list throws away every row and inserts them again, even when the same devices are still present. An attached view therefore loses its selection and scroll position on a refresh that changes nothing. An unchanged default device is also announced twice, first as empty and then as the same id.

When a refresh finds the same devices as before, the rows should stay, and only rows whose name or default mark changed should be reported as changed. The default device id should be announced only when it differs from the previous one, and only once per refresh.

At present update() begins by removing all rows, from 0 to the size minus one, and clearing m_devices. It then sets the default device id to an empty string, and only after that does it look at the mode and call PulseAudio::query(). By the time the answer arrives, there is nothing left to compare it with. A view on this model therefore sees a full removal followed by a full insertion on every refresh that has devices before and after it, even when they are the same ones.

For a view, removal is a strong statement. A selection or a current index that points at a removed row is dropped, and an insertion at row 0 afterwards doesn't bring it back. A settings screen probably refreshes the list when it opens or when the user asks, and in most of those cases no device has come or gone. Those are exactly the refreshes that should leave the view alone.

Take a model with two inputs, alpha and beta, where alpha is the default, and a snapshot that is identical to the previous one. Today update() removes rows 0 to 1, announces the default as empty, announces it again as alpha, and inserts rows 0 to 1. That is two row operations and two default announcements for no difference at all. With the new code the two sets of ids match, no entry differs, setDefaultDeviceId() finds the same value, and no signal is emitted.

Now let the default move from alpha to beta while both devices stay. The present code produces the same removal and insertion, with the id going from alpha to empty to beta. The new code writes the new default mark into both entries, announces the id once as beta, and then emits dataChanged for each of the two rows. Their roles are IsDefaultDeviceRole and Qt::DisplayRole, so a view repaints two rows and keeps everything else.

The first thing to settle is the order of work. The query has to come before any change to the rows, so found and the default id are complete before m_devices is touched. The two early returns can't stay as they are, because they rely on the model having been emptied already. Instead I start from a default-constructed snapshot, query only when there is a mode, and reset the snapshot if it isn't connected.

With that, mode NONE and a failed connection both go through the same path as a server without usable devices. The loop finds nothing, found and defaultId stay empty, and the model is emptied if it had rows. The reset after a failed connection is deliberate: the present code ignores the device lists whenever connected is false, and I don't want to depend on query() leaving them empty. The debug message with snapshot.error is still printed, before the reset discards it.

The comparison can't go row by row. Both containers are QHash, and two hashes with the same keys may iterate in different orders, so alpha could be row 0 in one and row 1 in the other. sameDeviceIds() therefore compares the sizes and then looks each key up in the other hash. When the sizes are equal and every key is found, the sets are the same.

For the same reason I don't move found into m_devices when the ids match, tempting as that is. The move could silently change which device sits in which row, and no signal would tell the view about it. Writing the new values through iterators of the existing hash leaves its keys and its order alone, so a row number keeps meaning the same device. The row counter in that loop also agrees with entryAt(), which steps through the same hash from its start, and I note that dependency in the comment there.

A finer scheme would remove only the vanished rows and insert only the new ones. I'm leaving it out, because a hash gives no promise about where a new key lands or whether the remaining entries keep their positions after an insertion. Emitting a correct row range for a single device would need an ordered container, and the declaration of m_devices isn't something I want to change for this. When a device is plugged in or unplugged, the list is still replaced as a whole.

The signals need some care. I collect the changed rows first and emit only after all entries are written, so a slot that reads another row never meets a mixture of old and new values. The default id is set between the two steps. A slot on defaultDeviceIdChanged then finds the refreshed entries in the model, and a slot on dataChanged finds the new default id.

When the devices do differ, I keep the sequence that the present code has: rows removed, default id set, rows inserted. A slot on the default id still finds the model empty in that case, and a slot on the insertion can already read the new default. The one difference is that the id goes straight from its old value to its new one. If alpha remains the default while a third device appears, nothing is announced about the default, which is right because it hasn't changed.

Inside the loop the default is now only noted in defaultId. The present condition compares with m_defaultDeviceId to avoid a redundant call, and that is no longer necessary because the setter runs once, after the loop. If a snapshot flagged more than one device as default, the last one would still win, as it does today. The rule that the first device with a given name supplies the row is untouched.

changedRoles() has to match what data() answers. The id can't differ, since it is the key, so only the name and the default mark are compared. Qt::DisplayRole goes in as soon as either of them differs, because data() turns it into one of the model's own roles according to the column; without it a plain table view might not repaint. The signal covers all the columns of a row, since a named role doesn't depend on the column. I add a remark in data() so that a future role isn't forgotten in the helper.

A test should refresh a model twice against the same devices, with signal spies on rowsRemoved, rowsInserted, dataChanged and defaultDeviceIdChanged, and expect no signal from the second call. Another should move the default between two outputs and expect one default announcement, no row operations and the same deviceId() in each row as before. A third should take a device away and check that the row count drops. The capture test already checks row counts and ids after update(), including zero rows for a model without a mode, and those expectations still hold.

@@ -1,8 +1,10 @@
 /*
  * Offers PulseAudio's sources or sinks as a table, one row for each device. The list changes only
- * in update(), which empties the model, takes one snapshot and inserts the devices found; setting
- * the mode alone leaves the old rows in place. The rows are the entries of a hash in its iteration
- * order, so a row number holds only until the next update() and the device id is what to keep.
+ * in update(), which takes one snapshot. If that has the same devices as the model, the rows stay
+ * and only changed names and default marks are written into them; otherwise the model is emptied
+ * and the devices found are inserted. Setting the mode alone leaves the old rows in place. The rows
+ * are the entries of a hash in its iteration order, so a row number holds only until an update()
+ * that finds other devices, and the device id is what to keep.
  */
 #include "Audio/AudioDeviceModel.h"
 
@@ -11,6 +13,39 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <utility>
+
+namespace {
+
+// Looks the ids up by key: two hashes with the same keys may still iterate in different orders.
+bool sameDeviceIds(const QHash<QString, AudioDeviceEntry> &a, const QHash<QString, AudioDeviceEntry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// The roles that give another value after the change; empty when the entries agree. Both belong to
+// one device, so the id is not compared.
+QList<int> changedRoles(const AudioDeviceEntry &before, const AudioDeviceEntry &after)
+{
+    QList<int> roles;
+    if (before.deviceName != after.deviceName)
+        roles.append(AudioDeviceModel::DeviceNameRole);
+    if (before.isDefaultDevice != after.isDefaultDevice)
+        roles.append(AudioDeviceModel::IsDefaultDeviceRole);
+    // The display role shows one of the roles above, depending on the column.
+    if (!roles.isEmpty())
+        roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+} // namespace
+
 AudioDeviceModel::AudioDeviceModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -34,25 +69,16 @@
 
 void AudioDeviceModel::update()
 {
-    // An empty list would give the range 0 to -1, which beginRemoveRows() doesn't accept.
-    if (!m_devices.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, int(m_devices.size()) - 1);
-        m_devices.clear();
-        endRemoveRows();
-    }
-    // Cleared before the query, so with no mode, no connection or no default among the devices the
-    // id stays empty. A default that hasn't changed is still announced twice, as empty and then as
-    // the id.
-    setDefaultDeviceId(QString());
-    if (m_deviceMode == NONE)
-        return;
-
-    const PulseAudio::Snapshot snapshot = PulseAudio::query();
-    if (!snapshot.connected) {
+    // With no mode or no connection the snapshot is empty, and the model becomes empty with it.
+    PulseAudio::Snapshot snapshot;
+    if (m_deviceMode != NONE)
+        snapshot = PulseAudio::query();
+    if (m_deviceMode != NONE && !snapshot.connected) {
         qDebug().noquote() << "[AudioDeviceModel] PulseAudio: failed to get device list:" << snapshot.error;
-        return;
+        snapshot = PulseAudio::Snapshot();
     }
     QHash<QString, AudioDeviceEntry> found;
+    QString defaultId; // stays empty with no default among the devices
     const QList<PulseAudio::Device> &devices = m_deviceMode == INPUT ? snapshot.sources : snapshot.sinks;
     for (const PulseAudio::Device &d : devices) {
         // Monitor sources replay what a sink plays and are no microphones. A device skipped here
@@ -61,14 +87,40 @@
             continue;
         // Every device has a name; a missing description shows the identifier.
         const QString name = d.description.isEmpty() ? d.name : d.description;
-        // Announced before the rows are inserted: a slot on this signal finds the model still
-        // empty.
-        if (d.isDefault && m_defaultDeviceId != d.name)
-            setDefaultDeviceId(d.name);
+        // Only noted here and announced once after the loop, if it differs from the old default.
+        if (d.isDefault)
+            defaultId = d.name;
         // The first device with a given name wins; a later duplicate adds no row.
         if (!found.contains(d.name))
             found.insert(d.name, AudioDeviceEntry{d.name, name, d.isDefault});
     }
+    if (sameDeviceIds(m_devices, found)) {
+        // The values are written into the existing hash, because `found` may have another order.
+        // All of them are in place before the first signal.
+        QList<std::pair<int, QList<int>>> changes;
+        int row = 0;
+        for (auto it = m_devices.begin(); it != m_devices.end(); ++it, ++row) {
+            const AudioDeviceEntry entry = found.value(it.key());
+            const QList<int> roles = changedRoles(it.value(), entry);
+            if (roles.isEmpty())
+                continue;
+            it.value() = entry;
+            changes.append({row, roles});
+        }
+        setDefaultDeviceId(defaultId);
+        for (const auto &[changedRow, roles] : std::as_const(changes))
+            emit dataChanged(index(changedRow, 0), index(changedRow, m_columnCount - 1), roles);
+        return;
+    }
+
+    // An empty list would give the range 0 to -1, which beginRemoveRows() doesn't accept.
+    if (!m_devices.isEmpty()) {
+        beginRemoveRows(QModelIndex(), 0, int(m_devices.size()) - 1);
+        m_devices.clear();
+        endRemoveRows();
+    }
+    // Announced before the rows are inserted: a slot on this signal finds the model still empty.
+    setDefaultDeviceId(defaultId);
     if (found.isEmpty())
         return;
     beginInsertRows(QModelIndex(), 0, int(found.size()) - 1);
@@ -77,7 +129,8 @@
 }
 
 // Returns null outside the rows. The pointer goes into the hash and must not be kept past an
-// update(). Reaching a row means stepping through the hash from its start.
+// update(). Reaching a row means stepping through the hash from its start; update() counts the rows
+// it reports as changed in the same order.
 const AudioDeviceEntry *AudioDeviceModel::entryAt(int row) const
 {
     if (row < 0 || row >= m_devices.size())
@@ -124,7 +177,7 @@
         return {};
     // A plain table view asks for the display role: column 0 shows DeviceIdRole, column 1 the role
     // numbered one higher, and so on. The numbering of the roles therefore fixes the order of the
-    // columns.
+    // columns. A role whose value can change in an update() also belongs in changedRoles().
     if (role == Qt::DisplayRole)
         role = DeviceIdRole + index.column();
     switch (role) {
